A package build on a nearly full disk starts writing without a word about space, and the user may learn of it only after a long wait. When the output folder has less free space than the content to be packaged, warn before writing starts, but still build.

By the time the build calls band.set_total(total), it has summed the size of the members and attachments it is about to write, and the very next step constructs the ZipWriter on package_path. Nothing between the two compares total with the room on the target file system. A selection full of videos can therefore be written for a long time before the disk fills up, although the figure that would have predicted it is already at hand.

I want a warning here and not a refusal. The total counts uncompressed bytes, so a messages database that deflates well can still fit where the raw sum does not, and throwing would break builds that succeed today. Photos and videos hardly shrink, however, so the raw sum is a useful estimate. Logging at WARNING is enough to reach the user, because PackageBuildOptions documents its warning callback as receiving every WARNING the build logs. The check belongs right after the sum, before the writer exists, so the user hears of it while cancelling is still cheap.

Take 5368709120 bytes of content and 1073741824 bytes free. Today the build goes straight on to the ZipWriter and says nothing about space. With the check it first warns that the folder has 1024.0 MB free while the content is 5120.0 MB before compression, and then goes on in the same way. With 10737418240 bytes free it stays silent, and it also does so when the free space exactly equals the total.

Some file systems may fail to report their free space. I use the std::error_code form of fs::space and treat such a failure as no reason to warn, so the query itself cannot stop a build. The total at this point leaves out any metadata sized later, which is probably small enough not to matter for an estimate. A test should pin down that a small build into an ordinary folder gives no such warning; the short case needs a small file system to write to, so it probably has to be checked by hand.

@@ -160,6 +160,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1024.0 / 1024.0);
     return buf;
+}
+
+// Warns, before anything is written, when the output folder has less free space than the content to
+// package. No more than a warning: the sizes are those before compression, so the package may still
+// fit; but photos and videos hardly shrink.
+void warn_when_short_of_space(const fs::path& output_path, std::uint64_t content_size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(output_path, ec);
+    // A file system that does not tell its free space is no reason to warn.
+    if (ec || space.available >= content_size) return;
+    get_logger().warning("The output folder " + os::path_to_utf8(output_path) + " has only " +
+                         megabytes(space.available) + " MB free, and the content to package is " +
+                         megabytes(content_size) +
+                         " MB before compression; the package may not fit.");
 }
 
 std::time_t modification_time(const fs::path& path) {
@@ -451,6 +465,9 @@
     for (const auto& m : members) total += m.size;
     for (const auto& m : attachments) total += m.size;
     band.set_total(total);
+    // The abandoned packages are gone by now, so the space they held counts as free.
+    warn_when_short_of_space(output_path, total);
+    cancel.check();
 
     zip::ZipWriter writer(package_path, zip::WriterOptions{.replace_existing = options_.replace_existing,
                                                           .owner_only = backup.is_encrypted()});
